Moving a card from one person to another takes two requests today: a return, then a new holding. When someone leaves, deactivating them ends none of their holdings, so each card needs its own return. A forgotten step leaves a card recorded against the wrong person.

Let a request to hold a card name the current holder in `from`. Let deactivation take `returnCards`, with an optional `until`, to end every holding still open. Let a return name the expected holder in `person`, and refuse it if someone else holds the card. Requests without these fields must behave as before.

The handlers here treat each holding as something a client opens and closes by itself. `holdCard` accepts only `card` and `since`, `returnCard` accepts only `until`, and `deactivatePerson` accepts no body fields at all. Each of these is reasonable alone, but the two common events at a card desk, a card passing to a colleague and a person leaving, both span several of them.

Deactivation shows the gap most clearly. `deactivatePerson` sets `p.active` to false, calls `updatePerson` and replies. Nothing in it touches holdings, so a person who leaves with two cards stays the recorded holder of both until somebody sends two returns. Swipes are attributed to whoever held the card at the time, so a forgotten return puts later swipes under the name of a person who has gone.

A hand-over has a similar problem. The store refuses `holdCard` while anyone holds the card at `since` or later, so the client must first call `returnCard` with a time and then hold the card from that same time. If the client picks two different times, there is either a gap with no holder or a 409. With one request, a single `since` can end the old holding and begin the new one. This matches how holdings are defined, because a swipe at `until` no longer belongs to the old holding and a swipe at `since` belongs to the new one.

For the hand-over I prefer naming the giver to a plain flag that says "take it from whoever has it". A flag would silently end the holding of a third person if the card moved after the desk last looked at it. With `from` holding a person's id, the handler can compare that id with the open holding and answer 409 on a mismatch. The same reasoning applies to a return: today `returnCard` ends whichever holding is open, so an optional `person` lets the client say whose holding it means to end.

Both checks need the same rule, so I put it in one helper, `checkHolder`. It goes through `cardHoldings`, skips the holdings that already have an `until`, and looks at the open one. If the holder is another person, it throws an `HttpError` with 409 and the code `conflict`. If no holding is open, it throws the same 404 `not_held` that `returnCard` already gives, and to keep the two texts identical I build that error in one small function, `notHeld`.

The time needs a check as well, and it has to come before any write. The store raises `StoreConflict` when `until` lies before the holding began, which is enough for a single return. Deactivation may end several holdings, though, and a time that suits the first card and not the second would leave the work half done. `returnHeldCards` therefore goes through all the person's open holdings first, checks each with `checkEnd`, and only then ends them. The times are fixed-width local minutes, so comparing them as strings orders them correctly, and an equal time is allowed.

Take person 7, who has held card 000123 since 2024-03-01T08:00, and a request for person 9 with `card` "123", `since` "2024-05-02T09:30" and `from` 7. Under the present lines `onlyFields` refuses `from`, and without that field the store reports a conflict, which becomes a 409. Under the new lines person 7's holding ends at 2024-05-02T09:30, person 9's begins at that same minute, and the reply is a 201 with the new holding. If `from` is 8, the answer is a 409 saying that card 000123 is held by person 7, not by person 8, and nothing is written.

For deactivation, suppose person 7 also holds 000456 since 2024-05-10T12:00. An empty body does what it does now: the person becomes inactive and both holdings stay open. With `returnCards` true and `until` "2024-05-06T17:00", the second holding began too late, so the reply is a 409, both cards stay held and the person stays active. With `until` "2024-05-31T17:00" both holdings end at that minute and the person becomes inactive. `personReply` reads the holdings afresh, so the reply already shows them ended.

Some inputs need a firm answer. `until` without `returnCards` is a 400, because silently ignoring a time would let the client believe that cards were returned. It is already refused today as an unknown field, so no valid request changes its meaning. A missing or null `returnCards` counts as false, in line with how `timeField` treats null. `from` equal to the person in the path is also a 400, since it would only cut that person's holding in two. In `holdCard` all of this comes before the check for an inactive person, which keeps the rule that a bad body is a 400 even then.

I end the holdings before setting `active` to false. If a return fails, the person is still active and the request has visibly not finished, so the client can send it again. Holdings already ended have an `until` and are skipped on the second try. The opposite order would leave an inactive person with open holdings, which is exactly the state this option is meant to avoid. The request also works for a person who is already inactive, so cards left over from an earlier deactivation can be cleared the same way.

None of this is one transaction. The store offers `returnCard` and `holdCard` as separate calls, and another request could slip in between the check and the write, or the store could fail after the old holding has ended. In that last case the card is held by nobody, as it would be when the second of today's two requests fails, and the client can hold it again without `from`. `importCards` does hand cards over in one transaction, but it also stores the card's own entry, and I do not want a hand-over to rewrite validity dates or lock types. A truly atomic hand-over would need a new store operation, which is a larger step than these handlers call for.

A race can still surface as a `StoreConflict` from the returns during deactivation, so that call gets the same catch as the other handlers and becomes a 409. The errors thrown by the helpers are `HttpError`, which those catches do not intercept, so they reach the router unchanged. The id range used for path ids now applies to body ids too, so I give the upper bound the name `kMaxId` instead of writing `INT64_MAX / 2` twice.

Tests should first pin down what stays the same: a deactivation with an empty body that leaves holdings open, and a return without `person` that ends whichever holding is open. Then they should cover the hand-over, checking that the old `until` equals the new `since`, the refusal for a wrong `from` with the holding untouched, and the 404 when the card is held by nobody. For deactivation, the most valuable case is two open holdings with a time too early for one of them, asserting that neither ended and the person is still active.

The API's own description probably lists the body fields of these requests, so it still has to be checked whether `from`, `person`, `returnCards` and `until` should be added there. The routes themselves need nothing new, because all four are body fields rather than query parameters.

@@ -1,5 +1,6 @@
 // People and the cards they hold: listed, searched, created, changed,
-// deactivated; a card held from a time on and handed back.
+// deactivated; a card held from a time on, handed back, or handed over from
+// one person to another.
 #include "service/api/Handlers.h"
 #include "service/office/People.h"
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// Ids run from 1 to INT64_MAX / 2; anything else in the path is a 400.
-int64_t personId(const Request& req) { return http::integerText(req.param("id"), "id", 1, INT64_MAX / 2); }
+constexpr int64_t kMaxId = INT64_MAX / 2;
+
+// Ids run from 1 to kMaxId; anything else in the path is a 400.
+int64_t personId(const Request& req) { return http::integerText(req.param("id"), "id", 1, kMaxId); }
+
+// A person the body names by id; nothing when the field is missing or null.
+std::optional<int64_t> personField(const json& body, const char* key) {
+    if (!body.contains(key) || body[key].is_null()) return std::nullopt;
+    return http::integerField(body[key], key, 1, kMaxId);
+}
 
 Person existing(ApiContext& api, int64_t id) {
     // A missing person is a 404; otherwise the handler works on a copy.
@@ -34,6 +43,48 @@
     return http::minuteText(body[key].get<std::string>(), key, false);
 }
 
+// A yes or no in the body; missing or null means no.
+bool flagField(const json& body, const char* key) {
+    if (!body.contains(key) || body[key].is_null()) return false;
+    if (!body[key].is_boolean()) throw FieldError(key, "must be true or false");
+    return body[key].get<bool>();
+}
+
+http::HttpError notHeld(const std::string& card) {
+    return http::HttpError(404, "not_held", "card " + card + " is held by nobody");
+}
+
+// A holding cannot end before it began. Both times are local minutes as
+// stored, so they compare as text.
+void checkEnd(const Holding& h, const std::string& until) {
+    if (until < h.since) throw http::HttpError(409, "conflict", "card " + h.card + " is held only since " + h.since);
+}
+
+// The card's open holding must be this person's and must have begun by until.
+void checkHolder(ApiContext& api, const std::string& card, int64_t person, const std::string& until) {
+    for (const Holding& h : api.store.cardHoldings(card)) {
+        if (!h.until.empty()) continue;
+        if (h.person != person)
+            throw http::HttpError(409, "conflict", "card " + card + " is held by person " + std::to_string(h.person) +
+                                                       ", not by person " + std::to_string(person));
+        checkEnd(h, until);
+        return;
+    }
+    throw notHeld(card);
+}
+
+// Ends every open holding of the person. All are checked before the first
+// one ends, so a time too early for one card changes nothing.
+void returnHeldCards(ApiContext& api, int64_t person, const std::string& until) {
+    std::vector<std::string> cards;
+    for (const Holding& h : api.store.holdings(person)) {
+        if (!h.until.empty()) continue;
+        checkEnd(h, until);
+        cards.push_back(h.card);
+    }
+    for (const std::string& card : cards) api.store.returnCard(card, until);
+}
+
 Response conflict(const StoreConflict& e) { return http::error(409, "conflict", e.what()); }
 
 }  // namespace
@@ -92,8 +143,20 @@
 
 Response deactivatePerson(ApiContext& api, const Request& req) {
     Person p = existing(api, personId(req));
-    // The body may be empty, but it must hold no fields.
-    http::onlyFields(http::objectBody(req, true), {});
+    // The body may be empty: the person's holdings then stay as they are.
+    const json body = http::objectBody(req, true);
+    http::onlyFields(body, {"returnCards", "until"});
+    if (flagField(body, "returnCards")) {
+        const std::string until = timeField(body, "until");
+        try {
+            // Before the person changes, so that a refusal leaves them active.
+            returnHeldCards(api, p.id, until);
+        } catch (const StoreConflict& e) {
+            return conflict(e);
+        }
+    } else if (body.contains("until")) {
+        throw FieldError("until", "is only taken when returnCards is true");
+    }
     p.active = false;
     api.store.updatePerson(p);
     return personReply(api, 200, p);
@@ -102,15 +165,22 @@
 Response holdCard(ApiContext& api, const Request& req) {
     const Person p = existing(api, personId(req));
     const json body = http::objectBody(req);
-    http::onlyFields(body, {"card", "since"});
+    http::onlyFields(body, {"card", "since", "from"});
     if (!body.contains("card")) throw FieldError("card", "missing");
     if (!body["card"].is_string()) throw FieldError("card", "must be a logical card number of 1 to 6 digits");
     const std::string card = office::logicalNumber(body["card"].get<std::string>(), "card");
     const std::string since = timeField(body, "since");
+    const auto from = personField(body, "from");
+    if (from == p.id) throw FieldError("from", "must be another person");
     // The body is checked before the person's state, so a bad body is a 400 even for an inactive
     // person.
     if (!p.active) throw http::HttpError(409, "inactive_person", "person " + std::to_string(p.id) + " is not active");
     try {
+        // Handed over: the giver's holding ends at the minute the new one begins.
+        if (from) {
+            checkHolder(api, card, *from, since);
+            api.store.returnCard(card, since);
+        }
         // The store decides whether the card is free from since; a clash comes back as a 409.
         return http::reply(201, office::holdingJson(api.store.holdCard(card, p.id, since)));
     } catch (const StoreConflict& e) {
@@ -121,12 +191,14 @@
 Response returnCard(ApiContext& api, const Request& req) {
     const std::string card = office::logicalNumber(req.param("logical"), "logical");
     const json body = http::objectBody(req, true);
-    http::onlyFields(body, {"until"});
+    http::onlyFields(body, {"until", "person"});
     const std::string until = timeField(body, "until");
+    // With a person named, only that person's holding may end.
+    if (const auto person = personField(body, "person")) checkHolder(api, card, *person, until);
     try {
         auto h = api.store.returnCard(card, until);
         // An empty result means no open holding for the card, which is a 404.
-        if (!h) throw http::HttpError(404, "not_held", "card " + card + " is held by nobody");
+        if (!h) throw notHeld(card);
         return http::reply(200, office::holdingJson(*h));
     } catch (const StoreConflict& e) {
         return conflict(e);
